Save writes straight over the formula's .vurk file, even when another program or a second editor window has changed that file since the formula was loaded or last saved. The other changes are lost without a word.

When the file has changed on disk since the last Load or Save command, Save should ask first. Yes overwrites the file, No lets the user choose another name, and Cancel writes nothing and counts as not saved. A file that is unchanged, or that has been deleted, should be saved without this question. The file's contents should decide, not its date.

SaveFormulaCommand takes its path from FormulaFileName and asks for a name only when that string is empty. Otherwise it goes straight to SaveFormulaFile. Nothing between those two steps looks at what is on disk at that moment, so the command relies on an assumption it never checks: that the file still holds what this editor last put there or read from it.

That assumption fails easily. A .vurk file is JSON text, so it can be changed in a text editor, by a script, by a version control checkout or by a second instance of this program. SaveFormulaFile is declared to write a temporary file and rename it over the old one. That protects against a half-written file, but it also means a successful save replaces the other version completely. The user sees an ordinary successful save and has no hint that something was lost.

To notice this, I need a record of the file as it was when the formula and the disk last agreed. There are two such moments here: a successful load and a successful save. I keep the path and the full text together in one small record, reached through a function with a static local. Save compares only when the path it is about to write is the recorded one, so a record for one file is never used to judge another.

A modification time would be the obvious alternative, but it answers a slightly different question. A checkout or a touch can change the time and leave every byte as it was, and a coarse clock can miss a quick second write. Comparing the text avoids both problems. The format header refuses to load anything above MaxFileBytes, which is 8 MiB, so one remembered copy of a loaded file stays affordable. Comparing with a fresh FormulaToJson result would be wrong, because a hand-edited file can describe the same formula with different spacing.

Take a formula loaded from /tmp/sum.vurk, after which another program appends one blank line to the file. Under the present lines, path is "/tmp/sum.vurk", the path.empty() test is false, and SaveFormulaFile replaces the file, blank line included. Under the new lines, the recorded path matches and the two texts differ by one newline, so a box titled "File changed" names sum.vurk and waits for an answer. If the other program rewrites the same bytes instead, the texts are equal and Save proceeds with no question.

The question needs three answers. The shell declares no separate command for saving under another name, so a plain OK and Cancel box would leave someone who wants to keep both versions with no way forward. On No, I clear path, and the existing path.empty() branch then opens the save dialog exactly as it does for a first save. On Yes the path stays and the write goes ahead. Any other answer returns false, so a closed box or an unexpected result never overwrites the file. ConfirmDiscard is declared to go on only when the formula is saved or the user answers No, and it probably saves through this same command, so Cancel should also keep the user from quitting or loading over unsaved work.

A file that has been deleted is not a conflict, because there is nothing to lose, and Save should simply write it again. ReadWholeFile returns false when the file cannot be opened, and ChangedOnDisk then reports no change. The same happens when the file exists but cannot be read: no question appears, and SaveFormulaFile reports an error if the write fails. I read in blocks through ifstream::read rather than with stream buffer iterators, because read turns a low-level failure, such as a directory at that path, into a stream state instead of letting an exception escape.

The record must be taken only after success. If a load fails, FormulaFileName still names the previous file, and remembering that file's current text at that point would quietly accept an outside change to it. The failure branch in LoadFormulaCommand therefore activates the main dialog and returns at once, and the code after it runs only for a loaded formula. The record is taken before the warnings box, so the time that box stays open does not count as part of the load.

I pass FormulaFileName rather than the dialog's path in both commands, because that is the name the next Save will use. A loaded export is declared not to become the formula's file, so the name should then be empty; the read fails and the record is cleared, which is right because Save will ask for a name anyway. A new formula has no file either, so NewFormulaCommand drops the record and the text it holds. A short interval remains between LoadFormulaFile finishing and my own read, and likewise after a save. Closing it would need FormulaFile to return the exact bytes it used, and I accept the interval here.

A formula loaded by some route other than these commands has no record, so its first Save behaves as it does today and then creates one. From that point on it is compared like any other. That seems a sensible fallback, since without a known earlier text there is nothing honest to compare.

Tests should save a formula, alter the file, and run the command once with each of MBID_YES, MBID_NO and MBID_CANCEL queued in BoxAnswers. Yes must replace the altered text, No must write the path queued in FileAnswers and leave the altered file alone, and Cancel must return false with the altered text still there. Further cases should pin down that an identical rewrite and a deleted file produce no box, and that a failed load between the outside change and the Save does not suppress the question. An empty BoxAnswers queue answers MBID_OK, which counts as staying here, so each case has to queue its answer explicitly.

@@ -4,6 +4,9 @@
 // ask when the formula has unsaved changes, and the main dialog's title with
 // the file's name and a mark for those changes. The command table and the
 // key handling of MainDlg.cpp call these; the work is export/FormulaFile.h's.
+// Save asks before it writes over a file that has changed on disk since Load
+// or Save last dealt with it.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,55 @@
   return path;
 }
 
+// The formula's file as it was on disk when Load or Save last dealt with it:
+// what Save compares with before it writes over the file. The path is empty
+// while there is nothing to compare with.
+struct KnownFile {
+  std::string path;
+  std::string text;
+};
+
+KnownFile& LastKnown() {
+  static KnownFile known;
+  return known;
+}
+
+// The whole file at `path` into *text; false when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text->append(block, (size_t)in.gcount());
+  return !in.bad();
+}
+
+// Notes the file's present text as the one the formula agrees with; forgets
+// the last one when there is no such file ("" after loading an export).
+void RememberFile(const std::string& path) {
+  KnownFile& known = LastKnown();
+  known.path = ReadWholeFile(path, &known.text) ? path : std::string();
+}
+
+// Whether the file holds something else than Load or Save last saw in it. A
+// file that is gone has nothing to lose and does not count as changed.
+bool ChangedOnDisk(const std::string& path) {
+  const KnownFile& known = LastKnown();
+  std::string text;
+  return path == known.path && ReadWholeFile(path, &text) && text != known.text;
+}
+
+// The question about a changed file: Yes to overwrite it, No to save under
+// another name, Cancel to write nothing.
+ULONG AskOverwrite(HWND owner, const std::string& path) {
+  const std::string text = BaseName(path) +
+                           " has changed on disk since it was last loaded or saved here.\n"
+                           "Overwrite it? (No saves under another name.)";
+  const ULONG answer = WinMessageBox(HWND_DESKTOP, owner, text.c_str(), "File changed", 0, YesNoCancel | MB_ICONEXCLAMATION);
+  ActivateMain();
+  return answer;
+}
+
 bool AskPath(HWND owner, bool save, std::string* path) {
   FILEDLG dlg{};
   dlg.cbSize = sizeof dlg;
@@ -57,6 +109,11 @@
 
 bool SaveFormulaCommand(HWND owner) {
   std::string path = FormulaFileName;
+  if (!path.empty() && ChangedOnDisk(path)) {
+    const ULONG answer = AskOverwrite(owner, path);
+    if (answer != MBID_YES && answer != MBID_NO) return false;
+    if (answer == MBID_NO) path.clear();  // asked for below, as the first time
+  }
   if (path.empty() && !AskPath(owner, true, &path)) return false;
   std::string error;
   if (!SaveFormulaFile(path, &error)) {
@@ -64,6 +121,7 @@
     ActivateMain();
     return false;
   }
+  RememberFile(FormulaFileName);
   return true;
 }
 
@@ -82,7 +140,11 @@
   std::vector<std::string> warnings;
   if (!LoadFormulaFile(path, &error, &warnings)) {
     WinMessageBox(HWND_DESKTOP, owner, error.c_str(), "Load Error:", 0, MB_OK | MB_ERROR);
-  } else if (!warnings.empty()) {
+    ActivateMain();
+    return;
+  }
+  RememberFile(FormulaFileName);
+  if (!warnings.empty()) {
     std::string text;
     for (const std::string& w : warnings) text += (text.empty() ? "" : "\n") + w;
     WinMessageBox(HWND_DESKTOP, owner, text.c_str(), FileCaption, 0, MB_OK | MB_INFORMATION);
@@ -93,6 +155,7 @@
 void NewFormulaCommand(HWND owner) {
   if (!ConfirmDiscard(owner)) return;
   NewFormula();
+  LastKnown() = KnownFile();
   ActivateMain();
 }
 
